The packed stream tests miss much of what the packed side promises. The random files are meant to mix in odd bytes such as NUL, high bytes, a tab and letters, but those bytes never reach the readers. Stray bits set past the end of a packed signal go unnoticed. Joining packed bits at different offsets within a word is untested, and so is writing whole result lines. Please cover these, so that a mistake in word packing or in the output format shows up here. The existing checks must stay at least as strict.

The most surprising gap is in ReadsWhatTheTextReaderReads. Its alphabet, `bytes`, is a `std::string` initialised from a plain string literal that has a NUL in the middle. That constructor stops at the first NUL, so everything from the NUL onwards is silently lost. The literal clearly intends the NUL, 0xff, 0x80, a tab, "9", "-", "A" and "B" to take part, and none of them do.

The numbers make this concrete. Under the present line `bytes.size()` is 13: seven bits, "=", two spaces, CR, LF and Ctrl-Z. With the literal's full length it is 21, because eight more bytes follow. Ctrl-Z stays at index 12, so any code that refers to it by position still means the same byte. I use the standard `s` literal suffix, which takes the length from the literal itself. A hand-counted length passed to the constructor would also work, but it would go wrong the next time someone extends the alphabet.

Those eight bytes matter to this comparison. `isTrueBit` compares unsigned, so 0xff and 0x80 are true, while a signed comparison in a packed reader would make them false. A tab is not a space, so it must stay in the bits as a false position. Letters finally give some records ordinary names. The packed reader is documented to follow the same line rules and split as `readStreams`, so the comparison should hold for these bytes too, and I add no special expectation for them.

The second gap is in how bits are compared. `textOf` walks positions 1 to `bits.length` and never looks further. The header promises that bits past `length` are always 0, and any code that works on whole words probably relies on that. Take a record whose bits are "101" but whose first word is 13, that is, bits 0, 2 and 3 set. `textOf` returns "101", so the present check passes. The new check also shifts the word right by 3, gets 1 where it expects 0, and fails.

I put this into a helper, `expectHolds`, which compares the length and the text, asks for the position just past the end, and examines the rest of the last word through `word()`. When the length is a multiple of 64, the index points at the word after the last full one. `word()` returns 0 for an index past the vector, so that case needs no branch, and the shift count always stays below 64. The comparison with the text reader now goes through this helper. It keeps the old text comparison and only adds to it, and a `SCOPED_TRACE` with the record's name replaces the streamed name, so a failure still says which record it is about.

The third gap is appending. `append` has one overload for up to 64 bits and another for a whole `TpackedBits`, and neither is exercised directly. The risk lies in the offset at which the new bits start, because a piece that does not fit in the current word has to be split over two. I therefore try every starting offset from 0 to 63 with lengths 0, 1, 63, 64, 65 and 200. With 5 bits in front and 63 appended, the length is 68, the last 4 bits sit in the second word, and `word(1) >> 4` must be 0. With 0 in front and 64 appended, the shift by a full word that is undefined in C++ is the classic trap.

For the lengths that fit in one word, the same tail also goes through `truthMask` and the word overload. The mask sets bit i for byte i and leaves the rest 0, which is exactly what that overload requires of its argument. Both routes must end with the same text, head followed by tail. Longer tails skip this part, since `truthMask` takes at most 64 bytes. A purely random choice of offsets and lengths would be shorter to write, but it would leave the boundary cases to chance.

The last gap is `writePackedStreams`. WritesBitsAsText covers the bits alone, but the result line has its own rules: the last result comes first, and each line holds the name, "=", the prefix and then the bits. I give it three results: "A" with 70000 bits, "B" with the prefix "C=" and 65 bits, and "EMPTY" with none. The file must begin with "EMPTY=" and CR LF, then hold "B=C=" with its bits, and end with the line for "A". The writer gets the same buffer of 4096 bytes as WritesBitsAsText, so the long line spans several flushes. CR LF is the ending that `TtextWriter` gives every line.

These cases need the same two preparations again and again: random text of "0" and "1", and packed bits made from text. I move both into small helpers, `randomBits` and `packedFrom`, and let WritesBitsAsText use them. `randomBits` draws one number per byte, just as the present loop does, so with the same seed that test still writes the same bits. Its expectation on the written bytes does not change.

The opening comment calls the writing check "a last test", which would no longer be true, so it has to describe the new groups of tests. I also include `<vector>`, because the result test names `std::vector` itself. Everything else relies on declarations that the packed streams header already offers, so the program needs no change. What remains to be confirmed by running the tests is that both readers agree on the newly reached bytes, which their documented contract says they do.

@@ -2,8 +2,9 @@
  * Compares the packed reader with the text reader on the same bytes, taking the text reader's
  * records as the truth. expectSameAsTextReader gives each reader its own in-memory file and
  * matches the records by name, with both sides' bits turned into strings of 0 and 1. It is fed
- * random small files and lines longer than a read buffer; a last test checks that packed bits are
- * written back as the right text.
+ * random small files and lines longer than a read buffer. The other tests pack known text: they
+ * check that bits appended at any offset in a word land where they should, and that packed bits
+ * are written back as the right text, alone and as whole result lines.
  */
 #include "packedStreamsU.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "memFiles.h"
 
@@ -26,6 +28,27 @@
   std::string text;
   for (char c : bytes) text += isTrueBit(c) ? '1' : '0';
   return text;
+}
+
+TpackedBits packedFrom(std::string_view bytes) {
+  TpackedBits bits;
+  bits.appendTruths(bytes);
+  return bits;
+}
+
+std::string randomBits(std::mt19937_64& random, std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "01"[random() % 2];
+  return text;
+}
+
+// `bits` must hold exactly the "0"/"1" text `expected`, with nothing set past its end.
+void expectHolds(const TpackedBits& bits, const std::string& expected) {
+  EXPECT_EQ(bits.length, static_cast<Tposition>(expected.size()));
+  EXPECT_EQ(textOf(bits), expected);
+  EXPECT_FALSE(bits.bit(bits.length + 1));
+  // textOf stops at the length, so the rest of the last word is looked at here.
+  EXPECT_EQ(bits.word(expected.size() / wordBits) >> (expected.size() % wordBits), Tword{0});
 }
 
 // The packed reader must see exactly the records that the text reader makes.
@@ -47,7 +70,8 @@
                                   [&](const TbinStream& r) { return r.name == record.name; }))
       continue;  // shadowed by a later line
     ++reachable;
-    EXPECT_EQ(textOf(found->bits), truthsOf(record.bits)) << record.name;
+    SCOPED_TRACE(record.name);
+    expectHolds(found->bits, truthsOf(record.bits));
   }
   // Rules out extra packed records that the loop did not look up.
   EXPECT_EQ(packed.records.size(), reachable);
@@ -55,7 +79,9 @@
 
 TEST(PackedStreams, ReadsWhatTheTextReaderReads) {
   std::mt19937_64 random(42);
-  const std::string bytes = "0110101=  \r\n\x1a\0\xff\x80\t9-AB";
+  using namespace std::string_literals;
+  // The suffix keeps the bytes from the NUL on, which a plain literal would lose.
+  const std::string bytes = "0110101=  \r\n\x1a\0\xff\x80\t9-AB"s;
   for (int i = 0; i < 500; ++i) {
     std::string file;
     std::size_t length = std::uniform_int_distribution<std::size_t>(0, 600)(random);
@@ -81,10 +107,8 @@
 TEST(PackedStreams, WritesBitsAsText) {
   std::mt19937_64 random(3);
   for (std::size_t length : {0, 1, 63, 64, 65, 200, 70000}) {
-    std::string expected;
-    TpackedBits bits;
-    for (std::size_t i = 0; i < length; ++i) expected += "01"[random() % 2];
-    bits.appendTruths(expected);
+    const std::string expected = randomBits(random, length);
+    const TpackedBits bits = packedFrom(expected);
     TmemFile file;
     // A buffer of 4096 bytes makes the 70000 bits span several flushes.
     TtextWriter out(file.fd(), true, nullptr, 4096);
@@ -94,4 +118,34 @@
   }
 }
 
+TEST(PackedStreams, AppendsAtEveryOffsetInAWord) {
+  std::mt19937_64 random(5);
+  for (std::size_t start = 0; start < wordBits; ++start) {
+    for (std::size_t count : {0, 1, 63, 64, 65, 200}) {
+      SCOPED_TRACE(std::to_string(count) + " bits after " + std::to_string(start));
+      const std::string head = randomBits(random, start), tail = randomBits(random, count);
+      TpackedBits bits = packedFrom(head);
+      bits.append(packedFrom(tail));
+      expectHolds(bits, head + tail);
+      if (count > wordBits) continue;  // more than one word append takes
+      TpackedBits byWord = packedFrom(head);
+      byWord.append(truthMask(tail.data(), count), static_cast<unsigned>(count));
+      expectHolds(byWord, head + tail);
+    }
+  }
+}
+
+TEST(PackedStreams, WritesResultLinesLastFirst) {
+  std::mt19937_64 random(11);
+  const std::string longBits = randomBits(random, 70000), shortBits = randomBits(random, 65);
+  const std::vector<TpackedResult> results{{"A", "", packedFrom(longBits)},
+                                           {"B", "C=", packedFrom(shortBits)},
+                                           {"EMPTY", "", {}}};
+  TmemFile file;
+  TtextWriter out(file.fd(), true, nullptr, 4096);
+  writePackedStreams(out, results);
+  out.flush();
+  EXPECT_EQ(file.bytes(), "EMPTY=\r\nB=C=" + shortBits + "\r\nA=" + longBits + "\r\n");
+}
+
 }  // namespace
